The line map fuzzer joins an accepted object map into a module's map, but hardly looks at the result. A module map that reads back passes even if its addresses are wrong or its runs belong to another line, and a missing module map always passes. A debugger would then show the wrong source line without the fuzzer noticing. The fuzzer should hold the join to what the header promises: the right runs at the right addresses for the right module, a single message for a map that does not fit, and no module map left once the object file has changed.

The join part of this target writes an object, a module and the object's line map, calls WriteModuleLineMap with one object at `base`, and reads m.elm back. It then aborts only if the read gives something other than Ok or Missing, and it runs CheckRuns on the map when the read is Ok. CheckRuns takes nothing but the joined map, so it can probably judge only whether the runs are well formed, not whether they are the right ones. The sink discards every line it receives.

That leaves the most important property of the join untested. Take `base` 256 and an object map with one run of 4 words at address 16. The module map should hold that run at address 272. If the join forgot to add the base and left the run at 16, the file would still read back as Ok with a well-formed run, and the present code would return 0. With the expected map computed in the target, address 16 differs from 272 and the fuzzer aborts.

The second gap is that Missing is always accepted. A join that silently dropped every map would pass on every input. LineMap.h is precise here: a map that does not fit at its base adds no lines and gets one line on the sink, and without any lines no map is left beside the module. So the outcome can be predicted from the object map and the base alone. If the map fits and has at least one run, the read must be Ok; otherwise it must be Missing.

I compute the expectation by moving a copy of the parsed map. PlaceAt adds `base` to each run's address and returns false as soon as a run would end past kMemoryWords. The sum is taken in 64 bits before the address is narrowed to a Word, so a wrapped address cannot look like a fit. With `base` 65534, a run of 2 words at address 0 ends at exactly 65536 and fits. A run of 3 words there ends at 65537 and does not, so I expect no module map and one message. The present code accepts either outcome for both runs.

When the map does not fit, I clear all expected sources rather than only the offending run, because the header says such a map adds no lines at all. PlaceAt may already have moved some runs by then, but clearing the sources discards that half-moved state. The sink must have counted one line in this case and none when the map fits. Counting is enough: the wording of the message is not this target's business, and AppendDiagnostic passes its formatted line to AppendMessageLine by default.

Sources without runs need some care. They carry no lines, and the header does not say whether the join copies them into the module map. I therefore drop them from both the expected and the joined map before comparing, so that the check demands nothing undocumented. An object map with only such sources ends up with no expected sources, which leads to Missing and no message. The comparison does rely on the join keeping the order of sources and the division into runs. That is probably so for a single object, but it should be checked against the linker's code.

The comparison uses the existing equality of LineMap, so it also covers paths, source fingerprints, line numbers and the code flag. The target fingerprint has to be the module's own, so I take it with FingerprintFile from the module file, not from the object. An alternative would be to compare word by word, which would not care how runs are divided. However, different sources may cover the same addresses with long runs, so a small input could expand into a huge number of words. Comparing runs keeps the cost near the size of the map.

Finally, I rewrite the object file with other bytes and join again without removing m.elm first. The object map now belongs to bytes that the object no longer holds, so it must add no lines, and the module map from the first join must be gone. I do not check the message count for this second join, because the header does not settle whether a map that is both stale and too high for its base gets a message. The next input writes the object afresh, so the changed bytes do not carry over.

The price is one copy of the map and a second join for each accepted input, which seems acceptable for a target that already writes several files each time. Useful seeds are a map that ends exactly at the top of memory, one that ends a word beyond it, one whose sources have no runs, and one with several sources at a nonzero base. The comment at the head of the file has to state the stronger promise, since it now speaks only of reading back.

@@ -1,20 +1,24 @@
 // Arbitrary bytes as a line map (after two bytes giving the object's base in
 // the join): the reader must refuse them or give runs that lie in memory and
 // in order, the same from a file as from memory, and a map that reads back as
-// written. Joined into a module's map, an accepted object map must never make
-// a module map that does not read back.
+// written. Joined into a module's map, an accepted object map must give the
+// same runs moved up by the base, or no module map and one message when it
+// does not fit there. A map without runs gives no module map, nor does one
+// whose object file has changed since.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "link/LineMap.h"
 
 namespace {
 
-struct NullSink : tolvane::MessageSink {
-  void AppendMessageLine(const std::string&) override {}
+struct CountingSink : tolvane::MessageSink {
+  int lines = 0;
+  void AppendMessageLine(const std::string&) override { ++lines; }
 };
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -33,6 +37,23 @@
       if (end > tolvane::kMemoryWords) std::abort();
     }
   }
+}
+
+// Moves every run up by `base`. False when one would end past the machine's
+// memory; the map is then only partly moved.
+bool PlaceAt(std::uint32_t base, tolvane::LineMap& map) {
+  for (tolvane::LineMapSource& s : map.sources) {
+    for (tolvane::LineRun& r : s.runs) {
+      if (std::uint64_t{base} + r.address + r.count > tolvane::kMemoryWords) return false;
+      r.address = static_cast<tolvane::Word>(base + r.address);
+    }
+  }
+  return true;
+}
+
+// A source without runs carries no lines; a join may keep it or not.
+void DropEmptySources(tolvane::LineMap& map) {
+  std::erase_if(map.sources, [](const tolvane::LineMapSource& s) { return s.runs.empty(); });
 }
 
 }  // namespace
@@ -64,12 +85,30 @@
   Put(module, "module");
   if (!tolvane::FingerprintFile(object, map.target)) std::abort();
   if (!tolvane::WriteLineMap(objectMap, map)) std::abort();
-  NullSink sink;
-  std::remove((dir + "/m.elm").c_str());
+  tolvane::LineMap expected = map;
+  const bool fits = PlaceAt(base, expected);
+  if (!fits) expected.sources.clear();
+  DropEmptySources(expected);
+  if (!tolvane::FingerprintFile(module, expected.target)) std::abort();
+
+  const std::string moduleMap = dir + "/m.elm";
+  CountingSink sink;
+  std::remove(moduleMap.c_str());
   tolvane::WriteModuleLineMap(module, {object}, {base}, sink);
+  if (sink.lines != (fits ? 0 : 1)) std::abort();
   tolvane::LineMap joined;
-  const tolvane::LineMapRead moduleRead = tolvane::ReadLineMapFile(dir + "/m.elm", joined);
-  if (moduleRead != tolvane::LineMapRead::Ok && moduleRead != tolvane::LineMapRead::Missing) std::abort();
-  if (moduleRead == tolvane::LineMapRead::Ok) CheckRuns(joined);
+  const tolvane::LineMapRead moduleRead = tolvane::ReadLineMapFile(moduleMap, joined);
+  if (moduleRead != (expected.sources.empty() ? tolvane::LineMapRead::Missing : tolvane::LineMapRead::Ok)) std::abort();
+  if (moduleRead == tolvane::LineMapRead::Ok) {
+    CheckRuns(joined);
+    DropEmptySources(joined);
+    if (!(joined == expected)) std::abort();
+  }
+
+  // The object changed since its map was written: no lines, and the module map
+  // of the join before must not stay behind.
+  Put(object, "object changed");
+  tolvane::WriteModuleLineMap(module, {object}, {base}, sink);
+  if (tolvane::ReadLineMapFile(moduleMap, joined) != tolvane::LineMapRead::Missing) std::abort();
   return 0;
 }
